When a check in the lunaro-ftp peer tests fails, the text it prints is often too thin to act on. Several checks report only two exit codes or two string positions, and others add just one of the two captured streams, with tabs unescaped. Every check on a finished command should say which command line ran, its exit code and what it wrote to stdout and stderr, with control characters readable. A wrong download should also state both sizes. The table listing, `size` and `pwd` should have their exit codes checked too, since today only their output is.

These tests run lunaro-ftp in process and capture its exit code, stdout and stderr in a `TRun`. All the evidence is therefore in memory when a check fails, yet most of it never reaches the failure text. That text is the only interface these tests have for the person reading a CI log, so I treat this as a wording and presentation problem.

The weakest spots are the checks that call `Run` inline and keep only `.exitCode`. The `put`, `mv`, `mkdir`, `rmdir` and `rm` checks all do this, and so does the `ls` with an `http` URL. The temporary `TRun` dies with the expression, so the server's reply captured from stderr is gone before anyone can print it. The `pwd` check does the same with `.out`.

Take `mkdir` on `pub/new`, and suppose the server refuses it with exit code 1. At present the failure shows the source expression, the value 1 and the expected 0. Whether the folder already existed, the login failed or the path was wrong is something the reader has to find out by running it again. With the new lines the same failure also shows the arguments, `exit code: 1`, `(empty)` for stdout if nothing was printed there, and the refusal text under stderr.

The checks that do have a message are uneven. The TSV listing prints `tsv.err` for the exit code and `tsv.out` for the contents, while the MLSD column check, the table check and the 530 check print nothing extra. When a `find` comparison fails without a message, googletest shows `npos` against `npos`, which is two identical huge numbers and says nothing about the text that was searched.

I want one report for a run, used the same way everywhere, so I give `TRun` a stream output operator. Googletest messages accept any type that can be streamed, so a check only needs `<< tsv` or `<< size` at its end. The operator sits in the same unnamed namespace as `TRun`, and argument-dependent lookup finds it from inside googletest's message class.

The alternative that the present code suggests is to append `.err` wherever it is missing. I decide against it because the writer of each check would still have to guess which stream matters. A failed `ls` may have a partial listing on stdout and a reason on stderr, and both are useful. A custom assertion macro would also work, but it would hide the plain `EXPECT_EQ` and `EXPECT_NE` conditions that make these tests easy to read.

Whitespace needs care, because the TSV checks depend on it. Streaming `tsv.out` raw leaves a tab looking like a few spaces in a log, and a carriage return may not show at all. I pass each captured line through `::testing::PrintToString`, which quotes it and writes escapes. A row containing `data.bin`, a tab, `0`, a tab and `70003` then appears with a visible `\t` between the fields, in the same spelling that the expected string in the test uses.

Quoting a whole stream at once would put a long listing on a single line, so `PrintCaptured` splits at each newline and keeps that newline in the piece. For the offline case, stderr holds `unparsed: no mask fits this` plus a newline, and it comes out as one quoted line ending in `\n`. If the program ever dropped the final newline, the last piece would lack that `\n` and the difference would be plain. An empty stream prints `(empty)`, so silence cannot be mistaken for a report that was cut off.

The report also has to say what was run, so `TRun` gains a `command` member that `Run` fills from its arguments. I fill it before parsing, because a rejected command line currently fails with the parser's message alone and does not show the arguments that caused it. The arguments are printed exactly as passed, so a login inside a URL appears as well. The user and password of the pyftpdlib test server are fixed constants in the test support, so I see no reason to treat them specially.

The download comparison is a special case. It uses `EXPECT_TRUE` on `ReadFile(target) == content`, presumably so that a mismatch does not dump tens of thousands of bytes, but the result is a bare `false`. I keep the boolean comparison and add the two sizes. If `--resume` restarted from zero and appended to the existing 5000 bytes, the copy would be 5000 bytes longer than the source, and the two numbers would point straight at the cause. The check on the leftover `.part` file gets a sentence that names that file.

The check on `pub/up.txt` depends on two commands, the plain `put` and the one with `--append`. If the file holds `abc` instead of `abcabc`, either of them may be at fault, so both reports go into that message.

While naming these runs I notice that the table listing, `size` and `pwd` are judged by stdout only. A `size` that prints `6` and then exits with a failure status would pass today, although a script calling the program would see an error. I add an exit code check of 0 for each. These should hold with the program as it stands: the same `ls` in TSV form is already required to exit with 0, and `size` and `pwd` already have to print their correct answers.

The offline listing test calls `RunFtpCommand` directly and drains its files inside the comparisons. `Drain` closes the file, so neither text can be read a second time for a message. I therefore collect the exit code and both texts in a `TRun` first and compare afterwards. The command text is written out by hand there, which is a small repetition of the arguments given to the parser, but it avoids restructuring the fixture for a single test.

The existing conditions and expected strings all stay, so nothing becomes more lenient. I do not add a test for the report itself, since it is only read when something else fails. A sensible manual check is to break one expectation temporarily, for instance the `6` for `size`, and see that the command, the exit code and both streams appear. The one new include is `<ostream>`, because the operator names `std::ostream` directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,35 @@
 using testkit::ReadFile;
 using testkit::WriteFile;
 
-// TRun holds the exit code of one in-process command and the text it wrote to its two streams.
+// TRun holds the arguments of one in-process command, its exit code and the text it wrote to its
+// two streams. Each argument in command has a space before it.
 struct TRun {
+    std::string command;
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// PrintCaptured writes one captured stream under its name, each line of it quoted on a line of its
+// own. The escapes of PrintToString keep tabs, carriage returns and a missing last newline visible.
+void PrintCaptured(std::ostream& os, const char* name, const std::string& text) {
+    os << "\n  " << name << ":";
+    if (text.empty()) os << " (empty)";
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        os << "\n    " << ::testing::PrintToString(text.substr(begin, end - begin));
+        begin = end;
+    }
+}
+
+// The report a failed check prints about the run it looked at.
+std::ostream& operator<<(std::ostream& os, const TRun& run) {
+    os << "command: lunaro-ftp" << run.command << "\n  exit code: " << run.exitCode;
+    PrintCaptured(os, "stdout", run.out);
+    PrintCaptured(os, "stderr", run.err);
+    return os;
+}
 
 // Drain rewinds a temporary file the command wrote to, reads all of it and closes it. Each FILE*
 // can be drained only once.
@@ -49,11 +73,12 @@
     // Run treats a parse error as a test failure. It runs the command with two temporary files in
     // place of stdout and stderr, then collects their text.
     TRun Run(std::vector<std::string> args) {
+        TRun run;
+        for (const std::string& arg : args) run.command += " " + arg;
         TFtpCliOptions options;
-        EXPECT_EQ(ParseFtpCommandLine(args, options), "");
+        EXPECT_EQ(ParseFtpCommandLine(args, options), "") << "command: lunaro-ftp" << run.command;
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
-        TRun run;
         run.exitCode = RunFtpCommand(options, out, err);
         run.out = Drain(out);
         run.err = Drain(err);
@@ -76,18 +101,19 @@
 TEST_F(FtpProgram, ListsAsTsvAndTable) {
     LUNARO_REQUIRE_PEER(server.Running(), server.Error());
     const TRun tsv = Run({"ls", Url(""), "--format=tsv"});
-    ASSERT_EQ(tsv.exitCode, 0) << tsv.err;
+    ASSERT_EQ(tsv.exitCode, 0) << tsv;
     // The TSV fields are name, folder flag, then size. The size 70003 is the 70000 'q' bytes plus
     // "end".
-    EXPECT_NE(tsv.out.find("data.bin\t0\t70003\t"), std::string::npos) << tsv.out;
-    EXPECT_NE(tsv.out.find("pub\t1\t"), std::string::npos) << tsv.out;
+    EXPECT_NE(tsv.out.find("data.bin\t0\t70003\t"), std::string::npos) << tsv;
+    EXPECT_NE(tsv.out.find("pub\t1\t"), std::string::npos) << tsv;
     const TRun mlsd = Run({"ls", Url(""), "--mlsd", "--format=tsv"});
-    ASSERT_EQ(mlsd.exitCode, 0) << mlsd.err;
-    EXPECT_NE(mlsd.out.find("data.bin\t0\t70003\t"), std::string::npos) << mlsd.out;
+    ASSERT_EQ(mlsd.exitCode, 0) << mlsd;
+    EXPECT_NE(mlsd.out.find("data.bin\t0\t70003\t"), std::string::npos) << mlsd;
     // Rows from MLSD carry no mask and end with the "MLSD" column instead.
-    EXPECT_NE(mlsd.out.find("\tMLSD\n"), std::string::npos);
+    EXPECT_NE(mlsd.out.find("\tMLSD\n"), std::string::npos) << mlsd;
     const TRun table = Run({"ls", Url("")});
-    EXPECT_NE(table.out.find("data.bin"), std::string::npos);
+    EXPECT_EQ(table.exitCode, 0) << table;
+    EXPECT_NE(table.out.find("data.bin"), std::string::npos) << table;
 }
 
 TEST_F(FtpProgram, GetResumePutAppendAndSimpleCommands) {
@@ -97,25 +123,37 @@
     // under the target name, and the .part file is gone.
     WriteFile(target + ".part", content.substr(0, 5000));
     const TRun resumed = Run({"get", Url("data.bin"), target, "--resume"});
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_TRUE(ReadFile(target) == content);
-    EXPECT_NE(::access((target + ".part").c_str(), F_OK), 0);
+    ASSERT_EQ(resumed.exitCode, 0) << resumed;
+    // Only the sizes are printed on a mismatch, not the 70003 bytes.
+    const std::string copied = ReadFile(target);
+    EXPECT_TRUE(copied == content) << "the copy has " << copied.size() << " bytes, the source has "
+                                   << content.size() << "\n" << resumed;
+    EXPECT_NE(::access((target + ".part").c_str(), F_OK), 0) << target << ".part is still there\n" << resumed;
 
     const std::string source = local.File("up.txt");
     WriteFile(source, "abc");
     // Putting to the folder URL "pub/" keeps the local name, and --append then doubles the file to
     // "abcabc", which size reports as 6.
-    EXPECT_EQ(Run({"put", source, Url("pub/")}).exitCode, 0);
-    EXPECT_EQ(Run({"put", source, Url("pub/up.txt"), "--append"}).exitCode, 0);
-    EXPECT_EQ(ReadFile(root.Path() + "/pub/up.txt"), "abcabc");
+    const TRun put = Run({"put", source, Url("pub/")});
+    EXPECT_EQ(put.exitCode, 0) << put;
+    const TRun append = Run({"put", source, Url("pub/up.txt"), "--append"});
+    EXPECT_EQ(append.exitCode, 0) << append;
+    EXPECT_EQ(ReadFile(root.Path() + "/pub/up.txt"), "abcabc") << put << "\n" << append;
     const TRun size = Run({"size", Url("pub/up.txt")});
-    EXPECT_EQ(size.out, "6\n");
+    EXPECT_EQ(size.exitCode, 0) << size;
+    EXPECT_EQ(size.out, "6\n") << size;
     // mv's second operand is a bare path on the same server, not a URL.
-    EXPECT_EQ(Run({"mv", Url("pub/up.txt"), "pub/moved.txt"}).exitCode, 0);
-    EXPECT_EQ(Run({"mkdir", Url("pub/new")}).exitCode, 0);
-    EXPECT_EQ(Run({"rmdir", Url("pub/new")}).exitCode, 0);
-    EXPECT_EQ(Run({"rm", Url("pub/moved.txt")}).exitCode, 0);
-    EXPECT_EQ(Run({"pwd", Url("")}).out, "/\n");
+    const TRun mv = Run({"mv", Url("pub/up.txt"), "pub/moved.txt"});
+    EXPECT_EQ(mv.exitCode, 0) << mv;
+    const TRun makeDir = Run({"mkdir", Url("pub/new")});
+    EXPECT_EQ(makeDir.exitCode, 0) << makeDir;
+    const TRun removeDir = Run({"rmdir", Url("pub/new")});
+    EXPECT_EQ(removeDir.exitCode, 0) << removeDir;
+    const TRun rm = Run({"rm", Url("pub/moved.txt")});
+    EXPECT_EQ(rm.exitCode, 0) << rm;
+    const TRun pwd = Run({"pwd", Url("")});
+    EXPECT_EQ(pwd.exitCode, 0) << pwd;
+    EXPECT_EQ(pwd.out, "/\n") << pwd;
 }
 
 TEST_F(FtpProgram, RefusalsAndFailuresHaveTheirOwnStatus) {
@@ -123,16 +161,17 @@
     const TRun missing = Run({"get", Url("nothing.bin"), local.File("n.bin")});
     // A missing remote file gives kExitRefused, the server's 550 reply on stderr, and no local
     // file.
-    EXPECT_EQ(missing.exitCode, kExitRefused);
-    EXPECT_NE(missing.err.find("550"), std::string::npos) << missing.err;
-    EXPECT_NE(::access(local.File("n.bin").c_str(), F_OK), 0);
+    EXPECT_EQ(missing.exitCode, kExitRefused) << missing;
+    EXPECT_NE(missing.err.find("550"), std::string::npos) << missing;
+    EXPECT_NE(::access(local.File("n.bin").c_str(), F_OK), 0) << missing;
     const TRun badLogin = Run({"ls", Url(""), "--pass=wrong"});
-    EXPECT_EQ(badLogin.exitCode, kExitRefused);
-    EXPECT_NE(badLogin.err.find("530"), std::string::npos);
+    EXPECT_EQ(badLogin.exitCode, kExitRefused) << badLogin;
+    EXPECT_NE(badLogin.err.find("530"), std::string::npos) << badLogin;
     const TRun refused = Run({"ls", "ftp://127.0.0.2:" + std::to_string(server.Port()) + "/", "--timeout=2000"});
-    EXPECT_EQ(refused.exitCode, kExitFailed);
-    EXPECT_NE(refused.err.find("connection failed"), std::string::npos);
-    EXPECT_EQ(Run({"ls", "http://127.0.0.1/"}).exitCode, kExitFailed);
+    EXPECT_EQ(refused.exitCode, kExitFailed) << refused;
+    EXPECT_NE(refused.err.find("connection failed"), std::string::npos) << refused;
+    const TRun badScheme = Run({"ls", "http://127.0.0.1/"});
+    EXPECT_EQ(badScheme.exitCode, kExitFailed) << badScheme;
 }
 
 TEST(FtpProgramOffline, ParsesASavedListing) {
@@ -142,11 +181,16 @@
     ASSERT_EQ(ParseFtpCommandLine({"parse-listing", dir.File("list.txt"), "--format=tsv"}, options), "");
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    EXPECT_EQ(RunFtpCommand(options, out, err), kExitOk);
+    TRun run;
+    run.command = " parse-listing " + dir.File("list.txt") + " --format=tsv";
+    run.exitCode = RunFtpCommand(options, out, err);
+    run.out = Drain(out);
+    run.err = Drain(err);
+    EXPECT_EQ(run.exitCode, kExitOk) << run;
     // The Unix-style line becomes a TSV row ending with the mask that matched it. The line no mask
     // fits is written to stderr with "unparsed:", and the exit is still kExitOk.
-    EXPECT_EQ(Drain(out), "x.txt\t0\t12\t2019-01-02 00:00:00\tpppppppppp $!!!S*$TTT$DD$UUUUU$n*\n");
-    EXPECT_EQ(Drain(err), "unparsed: no mask fits this\n");
+    EXPECT_EQ(run.out, "x.txt\t0\t12\t2019-01-02 00:00:00\tpppppppppp $!!!S*$TTT$DD$UUUUU$n*\n") << run;
+    EXPECT_EQ(run.err, "unparsed: no mask fits this\n") << run;
 }
 
 }  // namespace
